The full usage text is one flat table in which the blank lines around section headings and the default plan cache size are typed by hand. Changing DefaultPlanCacheSize stops the build until somebody retypes the number, and a new section only looks right if its author copies the spacing. I want the stated default to follow the constant, each section's options to be kept apart from the layout, and an entry containing a line break to fail the build. The usage text and the lines from usageDetailLines must stay exactly as they are today.

UsageDetails currently mixes two kinds of content in a single array. Some entries describe options, such as "-FS           SQL3". Others are layout: the headings "General Options:", "Output Options:" and "Optimizations:", and the empty strings before and after them. Nothing in the type separates the two, so the rule that a heading is preceded and followed by one blank line exists only as a habit of whoever edits the table.

The plan cache line has a different problem. It contains the literal text "defaults to 10000", while the real value is DefaultPlanCacheSize, which core/settings.h declares as an inline constexpr unsigned. The static_assert below the table compares that constant with a second literal 10000. It does protect users from a wrong usage text, but it does so by refusing to compile until a person corrects both the line and the check.

That guard was a reasonable first step, but the compiler already knows the value it asks a person to copy. Since the constant is usable in constant expressions, the line can be produced from it during compilation. The check then has nothing left to compare, and the number exists in one place only.

For the number I need a small decimal conversion that works at compile time. std::to_chars is the obvious library candidate, but it is only constexpr from C++23, and I do not want to raise the language version for one line of help. std::span already implies C++20, so I stay with what that offers: a loop that counts the digits, and another that writes them from the last one backwards into a std::array of exactly the right length.

The other obvious route is to build the line at run time with std::to_string and keep the table in a vector. I reject that because usageDetailLines returns a span of string_view. The characters behind each view would then need an owner with static lifetime, and the table would need initialising before first use. With a constexpr character array both questions disappear, because the view refers to static storage just as the views of string literals do.

For the layout, I give each section its own array of lines and describe a section as a heading plus a span over its lines. One constant expression then writes, for every section, the heading, an empty line, the option lines and another empty line. After the last section it writes the "Default options:" line and a final empty line. The result is still called UsageDetails and is still a flat sequence of string_view, so code that iterates over it keeps working.

I considered having the printing code walk the sections directly, without a flat table. That would leave usageDetailLines with nothing contiguous to hand out, and the comment at the top of the file makes a point of the full usage and that function sharing one table so that they cannot differ. Assembling the flat table once, before either reader sees it, keeps that property.

The order and text must not move. Today the table begins with "Frontends:", then an empty entry, then the "-FD" line. Under the new code the first section's heading goes to index 0, the empty entry to index 1, and the first element of the frontend lines to index 2, which is the same "-FD" line. At the other end, the "-OPf[-]" line is followed by an empty entry, the "Default options:" line and an empty entry, both now and afterwards. The boundary between "-FS" and "-brave" also stays the same: a blank, the heading "General Options:", a blank, and then the "--" line as the first general option.

For the plan cache line, take the present constant of 10000. The digit count is five, the loop writes 0, 0, 0, 0 and 1 from right to left, and the assembled line ends in "defaults to 10000)", the same characters as the literal has now. If the constant became 20000, the present source would stop at the static_assert, whereas the new source would compile and state 20000. A constant of 500 gives three digits and a shorter array, so there is no padding and no trailing null character in the view. Even 0 works, because the digit count starts at one.

The size of the flat array has to be known before it is filled, so a constexpr function adds up the section lengths, three layout lines per section, and two closing lines. That count and the filling code must agree. If the count were too small, the write past the end would not be a constant expression and the build would fail. If it were too large, the surplus entries would stay as empty views at the end, which the compiler would accept. I put the two pieces next to each other for that reason, and a test on the last entries would catch the second case.

I write the blank lines explicitly as "" although a default-constructed string_view is also empty. The default-constructed one has a null data pointer, while today's blank entries point to a real empty literal. No reader should depend on that difference, but keeping it identical costs nothing.

The table's comment promises one entry per output line, yet at present an entry with an embedded newline would compile and silently count as one line for anybody who walks the span. With the table assembled in a constant expression, a static_assert can check this over the finished result. It takes the place of the plan cache check, and every current entry satisfies it.

The "Default options:" line looks like another candidate for generation, but I leave it as text. The switches it names, such as BodyOrderingLevel for -OGo2, are extern variables in core/settings.h, so their initial values are not available to a constant expression here. Generating the line would mean changing that header, and reading the variables at run time would show the current settings rather than the defaults.

On the caller side, the options unit test walks usageDetailLines with a range-for over string_view, and the declared return type does not change, so it compiles and receives the same lines. Beyond that, a useful test would pin the first three entries, the last three entries, and the plan cache line, building the expected number from DefaultPlanCacheSize instead of a literal. It could also check that every heading has an empty entry after it and, except for "Frontends:", one before it. The comment at the top of the file mentions the static_assert on the plan cache size, so it has to change as well. The only new headers are the standard ones for std::copy, std::none_of and std::array.

@@ -2,11 +2,13 @@
  * Holds the banner, usage and license text as constant string_view tables, printed line by line.
  * printBanner reads Verbose to decide whether paragraphs of the terms follow, and printUsage puts
  * ProgramName into the usage line. usageDetailLines hands out the same table that the full usage
- * prints, so the two cannot differ. A static_assert ties the stated default size of the plan cache
- * to the real constant.
+ * prints, so the two cannot differ. That table is put together at compile time from one table per
+ * section, and the stated default size of the plan cache is written from the real constant.
  */
 #include "banner.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "options.h"
@@ -47,11 +49,39 @@
     "were told that such damage could arise.",
 };
 
-// One entry per output line, printed in order with a newline added after each. Empty entries give
-// blank lines between the sections.
-constexpr std::string_view UsageDetails[] = {
-    "Frontends:",
-    "",
+// The number of decimal digits of `number`; 0 has one digit.
+constexpr size_t decimalDigits(unsigned number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+constexpr std::string_view PlanCacheTextStart =
+    "-plancache=<N>  Size of the plan cache (number of plans, defaults to ";
+constexpr std::string_view PlanCacheTextEnd = ")";
+
+// The characters of the "-plancache=" line, with DefaultPlanCacheSize written between the two
+// pieces above. The array has exactly the length of the line and no terminating null character.
+constexpr auto PlanCacheText = [] {
+    constexpr size_t Digits = decimalDigits(DefaultPlanCacheSize);
+    std::array<char, PlanCacheTextStart.size() + Digits + PlanCacheTextEnd.size()> text{};
+    const auto digitsBegin = std::copy(PlanCacheTextStart.begin(), PlanCacheTextStart.end(), text.begin());
+    const auto digitsEnd = digitsBegin + Digits;
+    // The last digit comes first, so the number is written backwards.
+    unsigned rest = DefaultPlanCacheSize;
+    for (auto digit = digitsEnd; digit != digitsBegin; rest /= 10) *--digit = static_cast<char>('0' + rest % 10);
+    std::copy(PlanCacheTextEnd.begin(), PlanCacheTextEnd.end(), digitsEnd);
+    return text;
+}();
+
+// One titled part of the usage text. `lines` has one entry per output line, without the heading
+// and the blank lines around it.
+struct UsageSection {
+    std::string_view heading;
+    std::span<const std::string_view> lines;
+};
+
+constexpr std::string_view FrontendLines[] = {
     "-FD           Abductive diagnosis",
     "-FDmin        Abductive diagnosis, subset minimal",
     "-FDsingle     Abductive diagnosis, single error",
@@ -69,11 +99,11 @@
     "-planlength=<N> Maximum plan length for planning frontend",
     "-planminactions=<N> Minimum number of actions per time",
     "-planmaxactions=<N> Maximum number of actions per time",
-    "-plancache=<N>  Size of the plan cache (number of plans, defaults to 10000)",
+    std::string_view(PlanCacheText.data(), PlanCacheText.size()),
     "-FS           SQL3",
-    "",
-    "General Options:",
-    "",
+};
+
+constexpr std::string_view GeneralLines[] = {
     "--            Also read input from stdin.",
     "-brave        Perform brave reasoning.",
     "-cautious     Perform cautious reasoning.",
@@ -89,9 +119,9 @@
     "-maxnesting=<N> Maximum nesting level for function terms. Default is 0 (no limits).",
     "-maxlist=<N> Maximum number of elements for list terms. Default is 0 (no limits).",
     "--print-magic Only apply Magic Sets and print the rewritten program.",
-    "",
-    "Output Options:",
-    "",
+};
+
+constexpr std::string_view OutputLines[] = {
     "-filter=X[,Y[,...] Output only instances of the specified predicate(s).",
     " -pfilter=X[,Y[,...]",
     "              Output only positive instances of the specified predicate(s).",
@@ -104,9 +134,9 @@
     "-wctrace      Print all (possibly not optimal) models ",
     "              during computation of weak constraints.",
     "--witness     Print a (possibly incomplete) witness when answering a query.",
-    "",
-    "Optimizations:",
-    "",
+};
+
+constexpr std::string_view OptimizationLines[] = {
     "-OMS[-]       Magic Sets Rewriting.",
     "-ODMS[-]      Disjunctive Magic Sets Rewriting.",
     "-OODMS[-]     Optimized Disjunctive Magic Sets Rewriting.",
@@ -124,14 +154,45 @@
     "-OH[-]        Heuristics.",
     "-OM-          Special Model Checker mode. Not for general use!",
     "-OPf[-]       Partial model checking ``forwards''.",
-    "",
-    "Default options: -OR -ORdr -OGp -OGo2 -OGs -OH -OPf",
-    "",
-};
-
-// The usage text says "defaults to 10000". If DefaultPlanCacheSize changes, the build fails until
-// that line and this check are updated together.
-static_assert(DefaultPlanCacheSize == 10000, "the usage text states the default size of the plan cache");
+};
+
+// The sections in the order in which they are printed.
+constexpr UsageSection UsageSections[] = {
+    {"Frontends:", FrontendLines},
+    {"General Options:", GeneralLines},
+    {"Output Options:", OutputLines},
+    {"Optimizations:", OptimizationLines},
+};
+
+constexpr std::string_view DefaultOptionsLine = "Default options: -OR -ORdr -OGp -OGo2 -OGs -OH -OPf";
+
+// The length of UsageDetails. It must match what the initializer below writes.
+constexpr size_t countUsageLines() {
+    size_t count = 2;  // the default options and the blank line after them
+    // Each section adds its heading, the blank line below it and the blank line at its end.
+    for (const UsageSection& section : UsageSections) count += section.lines.size() + 3;
+    return count;
+}
+
+// One entry per output line, printed in order with a newline added after each. Empty entries give
+// the blank lines around the headings and at the end.
+constexpr auto UsageDetails = [] {
+    std::array<std::string_view, countUsageLines()> details{};
+    auto next = details.begin();
+    for (const UsageSection& section : UsageSections) {
+        *next++ = section.heading;
+        *next++ = "";
+        next = std::copy(section.lines.begin(), section.lines.end(), next);
+        *next++ = "";
+    }
+    *next++ = DefaultOptionsLine;
+    *next = "";
+    return details;
+}();
+
+static_assert(std::none_of(UsageDetails.begin(), UsageDetails.end(),
+                           [](std::string_view line) { return line.find('\n') != std::string_view::npos; }),
+              "each entry of the usage text is a single output line");
 
 }  // namespace
 
